The SettingsFileLoad fixture should leave the process as it found it. Today a run started with XDG_CONFIG_HOME set loses that value after the first such test, and a failed temporary folder makes the cleanup work on a path in the root directory.

SetUp points XDG_CONFIG_HOME at the temporary folder with setenv, and TearDown ends with an unconditional unsetenv. That is only right when the variable was unset to begin with. If the run starts with XDG_CONFIG_HOME=/home/me/conf, the variable is gone after the first test of this fixture, and whatever runs later in the same process sees a different environment from whatever ran earlier. The result of a later test could then depend on the order.

The same TearDown has a second wrong assumption, namely that SetUp succeeded. GoogleTest calls TearDown even after a fatal failure in SetUp. If mkdtemp fails, ASSERT_NE returns before home and dir are assigned, so both are empty strings. The name passed to unlink and rmdir is then "/swipehost.conf", which the fixture never created. With the new check on home.empty(), TearDown returns before any of those calls. If mkdtemp succeeds and a later step fails, home is set and the cleanup runs as it does now.

I save the old value as the first thing in SetUp, because a failed assertion would otherwise skip the saving and TearDown would wrongly unset the variable. The value has to be copied into a std::string, since the pointer from getenv may not survive a later setenv. A separate bool records whether the variable existed, because an empty value and a missing variable are different states, and a string alone cannot tell them apart. In TearDown the restoring comes before the early return, so it also happens when there is no folder to remove. With the example above, the variable is /home/me/conf again after each test; when it was unset at the start, it is unset again.

The checks in the test bodies need no change, because the variable still points at the temporary folder while they run. A test body cannot pin this down itself, as it ends before its own TearDown. Running the suite once with the variable set and once without it exercises both branches.

@@ -162,6 +162,11 @@
 class SettingsFileLoad : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before the first check, since TearDown runs even when a check here fails. A copy,
+    // because setenv may invalidate what getenv returned.
+    const char* config_home = getenv("XDG_CONFIG_HOME");
+    had_config_home = config_home != nullptr;
+    if (config_home) old_config_home = config_home;
     char tmpl[] = "/tmp/swipehost-settings-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     home = tmpl;
@@ -172,13 +177,19 @@
     setenv("XDG_CONFIG_HOME", home.c_str(), 1);
   }
   void TearDown() override {
+    if (had_config_home) {
+      setenv("XDG_CONFIG_HOME", old_config_home.c_str(), 1);
+    } else {
+      unsetenv("XDG_CONFIG_HOME");
+    }
+    // Without a temporary folder the names below would start at the root directory.
+    if (home.empty()) return;
     // unlink takes a regular file or a FIFO, rmdir a directory of that name; the call that doesn't
     // fit fails and is ignored. The folders have to be empty before they can be removed.
     unlink((dir + "/swipehost.conf").c_str());
     rmdir((dir + "/swipehost.conf").c_str());
     rmdir(dir.c_str());
     rmdir(home.c_str());
-    unsetenv("XDG_CONFIG_HOME");
   }
   std::string load(options_t* o, std::vector<const char*> command = {}) {
     std::vector<char*> argv{(char*)"swipehost"};
@@ -189,6 +200,9 @@
     return cap.stdout_text();
   }
   std::string home, dir;
+  // XDG_CONFIG_HOME as it was before the test; set to nothing and not set are different.
+  bool had_config_home = false;
+  std::string old_config_home;
 };
 
 TEST_F(SettingsFileLoad, ReadsTheUsersFileWhenThereIsOne) {
